While tracing is on, every line goes into the same trace.txt, which keeps growing until a new trace file is explicitly requested. After a long session the file is awkward to open or pass on. I want an optional size limit, set in kilobytes through an environment variable named QUORTRACEKB. Once trace.txt has reached the limit, the next traced line should go into a fresh trace.txt, with the full file kept under the usual numbered name. The fresh file should begin by naming the file it continues from. Without a usable limit, tracing should behave as it does today.

TraceLine takes the lock, asks FilePath for the path, opens that file in append mode and writes one line. Nothing on that path looks at how large the file already is. The only code that moves trace.txt aside is StartNewTraceFile, and it acts only when somebody calls it. The main window does so when the collection called "trace" is selected, so a session that stays on that collection writes one file for its whole length.

The renaming part already does what I need: StartNewTraceFile moves trace.txt to the first free name among trace0.txt, trace1.txt and so on. What is missing is a trigger based on size. I cannot simply call StartNewTraceFile from TraceLine, because both functions lock m_lock, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. So the renaming loop moves into a file-local function, RotateTraceFile, which takes the environment and the folder and expects its caller to hold the lock. StartNewTraceFile keeps its lock_guard and calls that function, so both kinds of rotation share one naming rule.

The limit has to come from somewhere the user controls. The class already reads its surroundings through m_env, and an environment variable needs no new member or setter, so the public interface stays as it is. TraceSizeLimit reads QUORTRACEKB on every call instead of remembering it. That costs one more variable lookup per line, which is small beside opening and closing a file for that same line, and it means there is no cached state to keep in step.

The parsing is strict. The value must consist of decimal digits, at most nine of them, and anything else gives 0, which means no limit. An empty value and "0" also give 0. I prefer this to accepting "64k" as 64, because a half-understood setting would rotate at a size the user did not intend. Nine digits multiplied by 1024 fit easily in a uint64_t, so the arithmetic cannot overflow.

For measuring, I considered opening the file and using ftell. That would require closing the handle again before the rename, since Windows normally refuses to rename a file that is open through the C runtime, and a long is only 32 bits wide there. std::filesystem::file_size with an error_code avoids both problems: it runs before the fopen and returns a wide integer. It gets the same NativePath string as fopen, so both look at the same file. If the file is absent or cannot be measured, HasReachedSize returns false and the line is appended as usual.

The check compares the size before the line is written, using "at least the limit". A file can therefore pass the limit by part of one line, but it is moved before the next one. Checking whether the coming line still fits would need its prefix first, and the prefix comes from ElapsedAndRestart, which should run only after the file has opened. Text longer than 1023 characters is replaced by a short notice, so the overshoot stays at roughly a kilobyte, and the simpler rule is good enough.

Take QUORTRACEKB set to 1, a trace.txt of exactly 1024 bytes, an existing trace0.txt, and the text "x = 5" traced 40 ms after the previous line. Today the 19 bytes of prefix, text and CR LF are appended and trace.txt becomes 1043 bytes. With the limit, the old file becomes trace1.txt, and the new trace.txt holds a 39-byte line saying "Continued from trace1.txt" followed by the same 19-byte line, 58 bytes in total. If trace.txt starts at 1023 bytes instead, the line is still appended, giving 1042 bytes, and the following line triggers the move.

The continuation line carries a prefix of 0. The prefixes are intervals, so somebody adding them up across files still gets the right total, and the real line keeps its true 40 ms because the stopwatch is not touched by the rotation. Only rotation by size writes this line. A file started through StartNewTraceFile begins a separate trace, so naming a predecessor there would be misleading and would alter what that call produces now.

Failures should not lose trace lines. If RenameFile returns false, for instance because another program holds trace.txt, RotateTraceFile returns an empty name, no continuation line is written, and the traced line goes to the existing file. The next line tries again. The same happens when all 100000 numbered names are taken. If the move succeeds but the new file cannot be opened, the line is dropped, just as an unopenable file drops it now.

The limit bounds the size of one file, not the total on disk, since numbered files are kept as they are today. Deleting old traces would be a different decision, and I leave it out.

Tests should pin down the boundary at 1023 and 1024 bytes with a limit of 1, the exact contents of the fresh file, and the choice of trace1.txt when trace0.txt exists. They should also check that an absent variable, "0", "abc" and a ten-digit value all leave a large trace.txt growing. A rename that fails should leave the line at the end of the old file.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a trace file and rotates that file, timing with an injectable
  * clock. Each line's prefix is the milliseconds since the previous traced line, measured by a
- * qvTimer created on the first written line. A mutex serialises writers and rotation.
+ * qvTimer created on the first written line. A mutex serialises writers and rotation. Rotation
+ * happens on request, and also by size when the variable QUORTRACEKB sets a limit in kilobytes.
  */
 #include "app/TraceLog.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/Image.h"
 
@@ -61,6 +64,44 @@
     return true;
 }
 
+namespace {
+
+// The size in bytes at which TraceLine rotates trace.txt, from QUORTRACEKB, a whole number of
+// kilobytes. 0, for no limit, when that is absent, empty, zero, over nine digits or not a number.
+uint64_t TraceSizeLimit(Environment& env) {
+    auto v = env.GetVariable("QUORTRACEKB");
+    if (!v || v->size() > 9) return 0;
+    uint64_t uKilobytes = 0;
+    for (char c : *v) {
+        if (c < '0' || c > '9') return 0;
+        uKilobytes = uKilobytes * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return uKilobytes * 1024;
+}
+
+// Whether the file holds at least uLimit bytes; false when it is absent or cannot be measured.
+bool HasReachedSize(const std::string& sPath, uint64_t uLimit) {
+    std::error_code error;
+    auto uSize = std::filesystem::file_size(NativePath(sPath), error);
+    return !error && uSize >= uLimit;
+}
+
+// Moves trace.txt to the first free name among trace0.txt, trace1.txt and so on, and returns that
+// name without its folder; empty when trace.txt is absent or was not moved. The caller holds the
+// log's lock.
+std::string RotateTraceFile(Environment& env, const std::string& sFolder) {
+    std::string sPath = sFolder + "\\trace.txt";
+    if (!env.FileExists(sPath)) return std::string();
+    for (int n = 0; n < 100000; ++n) {
+        std::string sName = "trace" + std::to_string(n) + ".txt";
+        std::string sCandidate = sFolder + "\\" + sName;
+        if (!env.FileExists(sCandidate)) return env.RenameFile(sPath, sCandidate) ? sName : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string TraceLog::Folder() {
     if (auto v = m_env.GetVariable("QUORTEMP")) return *v;
     if (auto v = m_env.GetVariable("TEMP")) return *v;
@@ -72,12 +113,21 @@
     const std::string& sLine = sText.size() > 1023 ? std::string("Trace string too long") : sText;
     std::lock_guard<std::mutex> guard(m_lock);
     std::string sPath = FilePath();
+    // A trace.txt that has reached the size limit is moved aside first. When it cannot be moved,
+    // the line still goes to the end of it.
+    std::string sMovedTo;
+    const uint64_t uLimit = TraceSizeLimit(m_env);
+    if (uLimit != 0 && HasReachedSize(sPath, uLimit)) sMovedTo = RotateTraceFile(m_env, Folder());
     // The file is reopened in append binary mode for every line, hence the explicit CR LF. When it
     // cannot be opened, the line is dropped and the stopwatch does not start.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(NativePath(sPath).c_str(), "ab"), std::fclose);
     if (!file) return;
     if (!m_stopwatch) m_stopwatch.emplace(0, m_clock);
-    std::string sOut = TracePrefix(m_stopwatch->ElapsedAndRestart());
+    std::string sOut;
+    // A file started by the size limit opens by naming the one before it, with a prefix of 0 so
+    // that the prefixes still add up to the time traced.
+    if (!sMovedTo.empty()) sOut += TracePrefix(0) + "Continued from " + sMovedTo + "\r\n";
+    sOut += TracePrefix(m_stopwatch->ElapsedAndRestart());
     sOut += sLine;
     sOut += "\r\n";
     std::fwrite(sOut.data(), 1, sOut.size(), file.get());  // written literally: a % stays a %
@@ -85,18 +135,7 @@
 
 void TraceLog::StartNewTraceFile() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string sFolder = Folder();
-    std::string sPath = sFolder + "\\trace.txt";
-    // Nothing is renamed when trace.txt is absent; otherwise it moves to the first free name among
-    // trace0.txt, trace1.txt and so on.
-    if (!m_env.FileExists(sPath)) return;
-    for (int n = 0; n < 100000; ++n) {
-        std::string sCandidate = sFolder + "\\trace" + std::to_string(n) + ".txt";
-        if (!m_env.FileExists(sCandidate)) {
-            m_env.RenameFile(sPath, sCandidate);
-            return;
-        }
-    }
+    RotateTraceFile(m_env, Folder());
 }
 
 }  // namespace mv
